The remembered accounts tests leave gaps in what reading a file back must restore. When a full table is read back, only its entry count and last name are checked. The damage cases alter or cut the third entry only in its name, and they stop once the bytes are moved aside, so nothing shows that the next save works. Please cover damaged password lengths, more cut points, that recovery, texts of the longest length, reading into a filled table, saving over an older file, saves that cannot succeed, and an emptied last name. Players lose saved logins if these break.

The class under test promises more about its file than the tests check. It says that a damaged file keeps the entries before the damage, that the next save then writes a fresh file, that a save which cannot be written returns false, and that decoding replaces the table. I want each of these pinned by a check. I only expect results that follow from the interface and from the checks that already pass.

The central comparison is ExpectSame, which asserts equal counts and then compares names and passwords in a loop. That is right for a whole round trip but useless for a damaged file, where the loaded table is legitimately shorter than the saved one. The damage loop therefore checks the number of kept entries and the password of the first one. A decoder that returned two entries with a wrong second name would pass.

I move the loop into a helper, ExpectSameEntries, that compares the first count entries of two tables. ExpectSame keeps its equal-count assertion and calls the helper with that count, so it is as strict as before. The helper asserts that both tables hold at least count entries before it indexes them. I also stream the index into each message, because a mismatch somewhere among 127 entries is otherwise hard to place.

An alternative is to build an expected table for each damage case and use ExpectSame on it. I decide against that, because ExpectSame also compares the last name and both flags. What those hold after a partial read is not promised, so a test should not freeze it. Comparing the leading entries states exactly the guarantee that exists.

With the helper in place, the damage loop compares all c.kept entries with the saved ones. For the case with a name length above 63, c.kept is 2. The present lines look at the count and at the password "secret" of entry 0. The new check also compares the name of entry 0 and both the name and password of entry 1. When c.kept is 0 the helper compares nothing, which is correct for the empty file.

The present damage cases change the name length of the third entry or cut the bytes two letters into its name. The password has a length field of its own, and none of the cases touches it. That field starts at third + 4 + 5, after the four bytes of the name length and the five letters of the name. The third password is empty, so the stored length is 0.

Flipping 0x40 in the low byte turns that 0 into 64, which is the smallest length above the limit of 63. The existing name case gives 69, which would still be rejected if the limit were off by one, whereas 64 would not be. Flipping 0x80 in the highest byte makes the password length negative. In both cases the third entry is unreadable, so two entries should remain and the load should report damage.

The cut points deserve the same care. A cut at third leaves two whole entries and nothing of the next. A cut at passwordAt + 2 leaves the complete third name but only half of its password length, so a decoder that stored an entry as soon as it had a name would wrongly report three. A cut at passwordAt + 4 ends exactly after the third entry, so three entries remain while the whole tail is absent. A cut after the first byte leaves only the marker and no entries. I leave out a cut that removes just the final byte, because whether the reader tolerates that should be checked first.

The loop then ends at the check that the moved copy holds the damaged bytes. What matters to a player comes next: the client carries on, someone logs in, and the table is saved again. I model that by remembering "Late" in the loaded table, saving with the same machine value, and loading into a fresh table. For the empty file this gives one entry, and for the cut before the last name it gives four. The second load must return kRead, its last name must be "Late", and the .bad copy must still equal c.bytes, since a fresh save has no business with it.

I assert the save with ASSERT_TRUE, because a load after a failed save would only add confusing follow-up failures. Adding an account before saving also makes the cases that keep nothing more meaningful, since the fresh file then always has an entry to compare.

At the upper limits, the present check on the decoded table covers its count and last name. A decoder that mixed up passwords among the 127 entries would pass it, so I compare the tables in full. I also encode and decode full, whose name and password are cut to the limit of 63. The reader rejects anything above 63, so a text of exactly 63 characters sits right beside the damage threshold and must be accepted. Its last name is shorter than its entry name, and ExpectSame compares both.

Replacement needs a test of its own. If stale state survived a load into an empty table, nothing would reveal it. I save the sample, then save a table with the single entry "Scout" over it, and load that into a table already filled with the sample. The result must have one entry, the last name "Scout" and both flags off. Decoding the bytes directly into another filled table must give the same result. The second save also has to leave an owner-only file and no temporary name, just as a first save does.

For a save that cannot succeed I want obstacles that do not depend on how the temporary file is handled. The first is a plain file standing where the path needs a folder. The second is a folder with a file inside it, standing at the target path itself. Neither can be replaced by a saved file, so Save must return false, and the contents of both obstacles must be untouched. Removing write permission from a folder would be less dependable, because a privileged user can still write there.

Finally, an emptied last name has to survive the round trip. ClearLastName empties it directly, and Forget empties it as a side effect. In both cases I decode into a table whose last name is still "Miner", so a reader that skipped an empty field would leave "Miner" behind and fail. The entries must be unaffected: three after ClearLastName, and two after forgetting "Miner". All of this stays within the test fixture and needs nothing new from the class or from the support helpers.

@@ -42,15 +42,22 @@
         Brisk::Rand::RNG rng(seed);
         return accounts.Encode(machine, rng);
     }
+    // Compares the first `count` entries only, for tables that need not be equally long.
+    static void ExpectSameEntries(const RememberedAccounts& a, const RememberedAccounts& b, int32_t count)
+    {
+        // Both tables must hold that many before the loop indexes them. A failed ASSERT leaves
+        // only this helper, and the calling test carries on.
+        ASSERT_GE(a.Count(), count);
+        ASSERT_GE(b.Count(), count);
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(a.Entries()[size_t(i)].name, b.Entries()[size_t(i)].name) << "entry " << i;
+            EXPECT_EQ(a.Entries()[size_t(i)].password, b.Entries()[size_t(i)].password) << "entry " << i;
+        }
+    }
     static void ExpectSame(const RememberedAccounts& a, const RememberedAccounts& b)
     {
-        // The counts must agree before the loop indexes both tables. A failed ASSERT leaves only
-        // this helper, and the calling test carries on.
         ASSERT_EQ(a.Count(), b.Count());
-        for (int32_t i = 0; i < a.Count(); ++i) {
-            EXPECT_EQ(a.Entries()[size_t(i)].name, b.Entries()[size_t(i)].name);
-            EXPECT_EQ(a.Entries()[size_t(i)].password, b.Entries()[size_t(i)].password);
-        }
+        ExpectSameEntries(a, b, a.Count());
         EXPECT_EQ(a.LastName(), b.LastName());
         EXPECT_EQ(a.remember, b.remember);
         EXPECT_EQ(a.rememberClicked, b.rememberClicked);
@@ -82,6 +89,46 @@
         EXPECT_TRUE(again.Decode(Bytes(saved, kMachine, seed), kMachine)) << seed;
         ExpectSame(saved, again);
     }
+}
+
+TEST_F(RememberedAccountsTest, ASaveReplacesTheOldFileAndALoadReplacesTheOldTable)
+{
+    ASSERT_TRUE(Sample().Save(kFile, kMachine));
+    // Fewer entries, another last name and both flags off, so anything left over from the sample
+    // shows in the comparisons below.
+    RememberedAccounts scout;
+    scout.Remember("Scout", "pw");
+    ASSERT_TRUE(scout.Save(kFile, kMachine));
+    // The second save leaves the same kind of file as a first one.
+    const auto mode = std::filesystem::status(kFile).permissions();
+    EXPECT_EQ(mode, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_FALSE(KvTest::PathExists(std::string(kFile) + ".tmp"));
+
+    RememberedAccounts loaded = Sample();
+    EXPECT_EQ(loaded.Load(kFile, kMachine), RememberedAccounts::LoadResult::kRead);
+    ExpectSame(scout, loaded);
+    EXPECT_EQ(loaded.Find("Pilot"), -1);
+
+    // Decoding bytes directly replaces a filled table in the same way.
+    RememberedAccounts decoded = Sample();
+    EXPECT_TRUE(decoded.Decode(Bytes(scout), kMachine));
+    ExpectSame(scout, decoded);
+}
+
+TEST_F(RememberedAccountsTest, ASaveThatCannotSucceedReturnsFalseAndLeavesWhatIsThere)
+{
+    const RememberedAccounts saved = Sample();
+    // A plain file stands where the path needs a folder, so nothing can be written below it.
+    KvTest::WriteFile("blocker", "keep me");
+    EXPECT_FALSE(saved.Save(std::string("blocker/") + kFile, kMachine));
+    EXPECT_EQ(KvTest::ReadFile("blocker"), "keep me");
+
+    // A folder with a file in it stands at the path itself, so no file can take its place.
+    std::filesystem::create_directory(kFile);
+    const std::string inside = std::string(kFile) + "/inside.txt";
+    KvTest::WriteFile(inside, "keep me");
+    EXPECT_FALSE(saved.Save(kFile, kMachine));
+    EXPECT_EQ(KvTest::ReadFile(inside), "keep me");
 }
 
 TEST_F(RememberedAccountsTest, AMissingFileLeavesTheTableEmpty)
@@ -150,6 +197,14 @@
     EXPECT_TRUE(loaded.Decode(Bytes(accounts), kMachine));
     EXPECT_EQ(loaded.Count(), RememberedAccounts::kMostEntries);
     EXPECT_EQ(loaded.LastName(), "one too many");
+    // All the names and passwords must match as well, not just their number.
+    ExpectSame(accounts, loaded);
+
+    // The name and password in `full` were cut to exactly the limit of 63, which the reader must
+    // still accept.
+    RememberedAccounts longest;
+    EXPECT_TRUE(longest.Decode(Bytes(full), kMachine));
+    ExpectSame(full, longest);
 
     // A full table replaces nothing either.
     accounts.Remember("name0", "other");
@@ -197,6 +252,12 @@
     tooLong[third] = char(tooLong[third] ^ 0x40);
     // Flips the top bit of the length's highest byte, which is the sign bit.
     negative[third + 3] = char(negative[third + 3] ^ 0x80);
+    // The password's length follows the name's four length bytes and five letters. The same two
+    // flips turn its 0 into 64, the first length above the limit, and into a negative number.
+    const size_t passwordAt = third + 4 + 5;
+    std::string tooLongPassword = good, negativePassword = good;
+    tooLongPassword[passwordAt] = char(tooLongPassword[passwordAt] ^ 0x40);
+    negativePassword[passwordAt + 3] = char(negativePassword[passwordAt + 3] ^ 0x80);
     for (const Case& c : {
              // Each case gives the number of entries that should survive. The cut at third + 6
              // leaves the length and two letters of "Miner", so two entries remain. The cut 20
@@ -204,6 +265,14 @@
              Case{"a name length above 63", tooLong, kMachine, 2},
              Case{"a negative name length", negative, kMachine, 2},
              Case{"cut inside the third entry", good.substr(0, third + 6), kMachine, 2},
+             Case{"a password length above 63", tooLongPassword, kMachine, 2},
+             Case{"a negative password length", negativePassword, kMachine, 2},
+             // A name without its whole password length is not an entry yet. Four length bytes
+             // complete the third entry, since its password is empty.
+             Case{"cut before the third entry", good.substr(0, third), kMachine, 2},
+             Case{"cut inside the third password length", good.substr(0, passwordAt + 2), kMachine, 2},
+             Case{"cut right after the third entry", good.substr(0, passwordAt + 4), kMachine, 3},
+             Case{"cut after the marker", good.substr(0, 1), kMachine, 0},
              Case{"cut before the last name", good.substr(0, good.size() - 20), kMachine, 3},
              Case{"written on another machine", good, 0x9ABCDEF0u, 0},
              Case{"empty", "", kMachine, 0},
@@ -216,6 +285,7 @@
         RememberedAccounts loaded;
         EXPECT_EQ(loaded.Load(kFile, c.machine), RememberedAccounts::LoadResult::kDamaged);
         EXPECT_EQ(loaded.Count(), c.kept);
+        ExpectSameEntries(saved, loaded, c.kept);
         // With nothing kept there is no first entry to look at.
         if (c.kept > 0) {
             EXPECT_EQ(loaded.Entries()[0].password, "secret");
@@ -223,8 +293,43 @@
         EXPECT_FALSE(KvTest::PathExists(kFile));
         // The damaged bytes must be moved aside unchanged, not repaired or cut.
         EXPECT_EQ(KvTest::ReadFile(std::string(kFile) + ".bad"), c.bytes);
+
+        // The client carries on with what was kept. Its next save writes a fresh file that reads
+        // back as whole.
+        loaded.Remember("Late", "pw");
+        ASSERT_TRUE(loaded.Save(kFile, c.machine));
+        RememberedAccounts again;
+        EXPECT_EQ(again.Load(kFile, c.machine), RememberedAccounts::LoadResult::kRead);
+        EXPECT_EQ(again.Count(), c.kept + 1);
+        ExpectSameEntries(loaded, again, c.kept + 1);
+        EXPECT_EQ(again.LastName(), "Late");
+        // The copy moved aside is still there, untouched by the save.
+        EXPECT_EQ(KvTest::ReadFile(std::string(kFile) + ".bad"), c.bytes);
     }
     EXPECT_NE(KvTest::ReadFile("debug.log").find(kFile), std::string::npos);
+}
+
+TEST_F(RememberedAccountsTest, AnEmptiedLastNameReadsBackEmpty)
+{
+    RememberedAccounts cleared = Sample();
+    cleared.ClearLastName();
+    EXPECT_EQ(cleared.Count(), 3);
+    // Decoded into a table whose last name is "Miner", so an empty field that was skipped rather
+    // than read would leave that name behind.
+    RememberedAccounts loaded = Sample();
+    EXPECT_TRUE(loaded.Decode(Bytes(cleared), kMachine));
+    EXPECT_EQ(loaded.LastName(), "");
+    ExpectSame(cleared, loaded);
+
+    // Forgetting an account empties the last name too, and the other two accounts stay.
+    RememberedAccounts forgotten = Sample();
+    forgotten.Forget("Miner");
+    EXPECT_EQ(forgotten.Count(), 2);
+    RememberedAccounts reloaded = Sample();
+    EXPECT_TRUE(reloaded.Decode(Bytes(forgotten), kMachine));
+    EXPECT_EQ(reloaded.LastName(), "");
+    EXPECT_EQ(reloaded.Find("Miner"), -1);
+    ExpectSame(forgotten, reloaded);
 }
 
 TEST_F(RememberedAccountsTest, TheLastNameEndsWithinItsFieldAndStopsAtItsTerminator)
